`hosts` searches the LAN once. If nobody is sharing at that moment, it fails, so a guest's script that starts before the organiser's `share` has to wrap it in a retry loop of its own. Add a `--wait SECONDS` option that keeps asking while no PC answers, for about that long, and lists the PCs as soon as a search finds any. Without it, `hosts` should behave as today.

`Hosts` calls `FindHosts` exactly once with the port and the `--to` address, then prints whatever came back. As the comment above it says, no answer at all means `ExitFailed` with the reason on the error stream. That suits a person looking at a terminal, but not a script at a LAN party, where the guests' PCs are often ready before the organiser's. The search lasts two seconds (`FindTime`), so a share that starts five seconds later is missed and the caller has to build the repetition itself.

I want the repetition inside the command, as a number of seconds in `HostsOptions` that defaults to 0. Passing a longer time to the search is not possible, because `FindHosts` takes only a port, an address and a stop token. Repeating the call is also the better fit: each search returns complete results, and the command can finish after the first one that found somebody. A small function that returns the hosts of that first successful search leaves the printing and the failure handling in `Hosts` as they are, since they still receive one vector.

The deadline is taken before the first search, and that search always runs. With `--wait 0`, or without the option, the deadline equals the start time, so the loop condition is false and there is one search, as now. With `--wait 10` and nobody sharing, searches start at roughly 0, 2.2, 4.4, 6.6 and 8.8 seconds, and the command gives up at about 10.8 seconds. If a share starts at second 5, the search that begins at 4.4 or the one at 6.6 finds it, whereas the present code has already given up after about two seconds. A search that has begun is not cut short, so the command can overrun the limit by up to one search. I accept that, because cutting it would throw away answers that are about to arrive. It also means that `--wait 1` gives no more than the first search does.

A pause of 200 ms separates two searches. `FindHosts` leaves out an interface that cannot send, so with the network down it may return at once, and the loop would then spin until the deadline. The loop condition includes the pause, so it does not sleep when the next search could only start after the deadline. This PC's own share counts as an answer, as it does in the listing today, where it is merely marked.

A test should pin down that `--wait` with a share already running returns after the first search with the usual lines, that a share started a few seconds late is found, and that an unused port with a short wait still gives `ExitFailed`. The option needs no range check: its type is unsigned, and 0 is a meaningful value. The German help is probably kept separately from these English texts, so whether it needs an entry for `--wait` still has to be checked.

@@ -104,12 +104,31 @@
 struct HostsOptions {
     std::string to;
     unsigned short port = LanPort;
+    // While no PC answers, the search is repeated until that many seconds have passed.
+    unsigned wait = 0; // 0: one search only
 };
 
+// Between two searches: one that returns at once, as when no interface can send, is not repeated
+// without a break.
+constexpr std::chrono::milliseconds SearchPause{200};
+
+// The hosts of the first search that finds any; empty when none did in the time to wait. The first
+// search always runs, and none is cut short, so the last may end up to FindTime after that time.
+std::vector<FoundHost> FindHostsWaiting(const HostsOptions& options) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.wait);
+    std::vector<FoundHost> found = FindHosts(options.port, options.to);
+    while (found.empty() && std::chrono::steady_clock::now() + SearchPause < end) {
+        std::this_thread::sleep_for(SearchPause);
+        found = FindHosts(options.port, options.to);
+    }
+    return found;
+}
+
 // Every host that answered is printed, the one with one of this PC's addresses marked as such; no
-// answer at all is ExitFailed with the reason on the error stream.
+// answer at all, with --wait in any of the searches, is ExitFailed with the reason on the error
+// stream.
 int Hosts(const HostsOptions& options, const Context& c) {
-    const std::vector<FoundHost> found = FindHosts(options.port, options.to);
+    const std::vector<FoundHost> found = FindHostsWaiting(options);
     for (const FoundHost& host : found) {
         c.out << HostLine(host, IsThisPcAddress(host.address), c.language) << '\n';
     }
@@ -144,6 +163,9 @@
                      "instead of broadcasting on every interface")
         ->check(CLI::ValidIPV4);
     hosts->add_option("--port", hostsOptions->port, PortHelp)->check(CLI::Range(1, 65535));
+    hosts->add_option("--wait", hostsOptions->wait,
+                      "while no PC answers, go on asking for about this many seconds "
+                      "(default 0: ask once)");
     AddCommand(commands, hosts, false, hostsOptions, Hosts);
 }
 
